When the filter command refuses an input or a filter value, its message often hides the cause. A mistyped path, a folder and a pipe all get the same "is not a file". A file whose first bytes cannot be read is called "not a BMP or JPEG still", and so is an empty one. A refused value such as binary=300 is not repeated back. Extend these messages so that they state the actual cause, because this one line is all a script's user has to go on. Keep the exit codes and the existing wording at the start.

The command has no window, so the single "kq:" line is its whole explanation. In three situations that line is of little help: the input path is not a regular file, the first bytes of the input do not pass the signature check, or the filter value is refused.

The first situation comes from a single test, `QFileInfo(input).isFile()`, which is false for quite different reasons. With a mistyped `photo.jgp`, the present line is "kq: photo.jgp is not a file", and a folder called `stills` gets "kq: stills is not a file". The user has to look at the file system to learn which case applies. `QFileInfo` can already tell these cases apart, so the information is at hand and simply goes unused.

The second situation is worse, because the message can be wrong. `startsAsStill` calls `f.read(3)` and goes straight to comparing bytes. `QFile` returns an empty array when a read fails, so a disk or network error after a successful open leaves both `jpeg` and `bmp` false. The user is then told that the file is not a BMP or JPEG still, although nobody has seen its contents. Checking `f.error()` directly after the read and passing on `f.errorString()` fixes that, in the same way as the open failure just above is handled. Reaching the end of a short file is not an error for `QFile`, so a one-byte file still gets the signature message.

An empty file is a case of its own. It reads without error and gives no bytes, and it is probably what an interrupted copy leaves behind. For it the reason becomes "not a BMP or JPEG still but an empty file". I keep the original words at the front instead of writing a fresh sentence, because a script or a test may search for them.

The same concern decides the form of the path message. I leave "is not a file" in place and append a colon and a reason from a small helper, `notFileReason`. The two examples become "kq: photo.jgp is not a file: it cannot be found" and "kq: stills is not a file: it is a folder". The helper takes the `QFileInfo` that has just failed `isFile()`, so the path does not have to be looked up under a second object. Checking `isDir()` before `exists()` matters, since a folder also exists. Whatever exists but is neither a file nor a folder is a pipe, a socket or a device.

A path for which `exists()` is false needs careful wording. The target may be missing, or a parent folder may not be searchable, so I write "cannot be found" and do not claim that nothing is there. A link with an unreachable target also fails `exists()`, but `isSymLink()` still recognises it, and the user should hear that the link is the problem. An empty argument, easily produced by an unset shell variable, gets its own reason, because otherwise the line shows a gap where the path belongs.

For the filter value, `binary=300` now gives "binary needs a value 0..255, as in binary=127", and the new text adds `, not "300"`. The quotes make a stray space visible. Plain `binary` has no value to show and keeps its present message exactly. For `binary=` a pair of empty quotes would be cryptic, so the text says that nothing follows the '='. The accepted values do not change, because the condition around the message stays as it is.

Tests should pin down the reason for a missing path, a folder, a dangling link and an empty file, each still with `kFilterInput`. For `parseFilterSpec` they should cover `binary`, `binary=` and `binary=300`, and check that a call without `why` still returns nothing. A failing read is hard to provoke portably, so that branch probably has to rest on review. No other file has to change, since the helper is local and the signatures remain the same.

@@ -48,6 +48,21 @@
     return OutKind::None;
 }
 
+// Why a path that failed isFile() is refused. Links are followed, so a link to a folder counts as
+// a folder. A path that does not exist for us may also lie in a folder we may not search, hence
+// "cannot be found".
+QString notFileReason(const QFileInfo& info) {
+    if (info.filePath().isEmpty())
+        return QStringLiteral("the path is empty");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (info.exists())
+        return QStringLiteral("it is a pipe, a socket or a device");
+    if (info.isSymLink())
+        return QStringLiteral("it is a link whose target cannot be found");
+    return QStringLiteral("it cannot be found");
+}
+
 // Only BMP and JPEG stills are taken in, by their first bytes.
 bool startsAsStill(const QString& path, QString* why) {
     QFile f(path);
@@ -58,11 +73,17 @@
     // Up to three bytes are read. JPEG needs all three and BMP needs two, so a file shorter than
     // two bytes passes neither.
     const QByteArray head = f.read(3);
+    // A failed read gives no bytes either, but it says nothing about what the file holds.
+    if (f.error() != QFileDevice::NoError) {
+        tell(why, f.errorString());
+        return false;
+    }
     const bool jpeg = head.size() == 3 && uchar(head[0]) == 0xFF && uchar(head[1]) == 0xD8 &&
                       uchar(head[2]) == 0xFF;
     const bool bmp = head.size() >= 2 && head[0] == 'B' && head[1] == 'M';
     if (!jpeg && !bmp)
-        tell(why, QStringLiteral("not a BMP or JPEG still"));
+        tell(why, head.isEmpty() ? QStringLiteral("not a BMP or JPEG still but an empty file")
+                                 : QStringLiteral("not a BMP or JPEG still"));
     return jpeg || bmp;
 }
 
@@ -95,7 +116,14 @@
     static const QRegularExpression number(QStringLiteral("^[0-9]{1,3}$"));
     const QString value = eq < 0 ? QString() : text.mid(eq + 1);
     if (!number.match(value).hasMatch() || value.toInt() > 255) {
-        tell(why, QStringLiteral("%1 needs a value 0..255, as in %1=127").arg(name));
+        QString reason = QStringLiteral("%1 needs a value 0..255, as in %1=127").arg(name);
+        // The refused value is shown in quotes, so that a stray space can be seen. "binary" alone
+        // has no value to show, and for "binary=" empty quotes would say little.
+        if (eq >= 0 && value.isEmpty())
+            reason += QStringLiteral("; nothing follows the '='");
+        else if (eq >= 0)
+            reason += QStringLiteral(", not \"%1\"").arg(value);
+        tell(why, reason);
         return std::nullopt;
     }
     spec.parameter = value.toInt();
@@ -116,8 +144,9 @@
         return kFilterUsage;
     }
     // A pipe or a device could keep the reader waiting; a still is a file.
-    if (!QFileInfo(input).isFile()) {
-        err << "kq: " << input << " is not a file\n";
+    const QFileInfo source(input);
+    if (!source.isFile()) {
+        err << "kq: " << input << " is not a file: " << notFileReason(source) << '\n';
         return kFilterInput;
     }
     if (!startsAsStill(input, &why)) {
